The test client's waits end at the limits written in the tests, so a slow machine or a debugging session can fail a test that is merely late. Let whoever runs the tests multiply those limits through the environment variable STANDIN_TIMEOUT_SCALE, keeping today's limits when it is unset.

PumpUntil asks done() and, while that is false, returns false as soon as the elapsed time exceeds timeoutMs. That number is fixed at the call. The tests use limits such as 60000 ms when they wait for many data records. On a loaded machine, or while someone steps through the library in a debugger, the limit can run out although nothing is wrong, and the only remedy today is to rebuild with larger numbers.

I want the factor to apply inside PumpUntil, because the comparison with the clock is made there. Raising the limits in the tests would slow every real failure for everybody. Lifting the limit whenever a debugger is attached would not help a slow build machine, and a wait that never succeeds would then hang. An environment variable needs no new parameter, so existing calls compile and mean the same. I read it once at the start of each PumpUntil call, which is cheap next to the waiting and lets a test set the variable while the process runs.

The value has to be a whole number from 1 to 1000. An unset or empty variable, text with trailing characters such as "3x", zero and anything larger all give a factor of 1, so a typing error cannot shorten a wait. GetEnvironmentVariableA returns the required size when the buffer is too small, so a length that does not fit is rejected before the text is read. The product is computed in 64 bits, since a large timeoutMs times the factor could wrap in a DWORD and make the limit shorter.

With timeoutMs at 60000 and the variable set to 3, a condition that becomes true after 90000 ms fails today and succeeds with a limit of 180000 ms. With the variable unset, the limit stays 60000 ms. A condition that already holds still returns at once, but a wait that is bound to fail takes proportionally longer. A test should pin down a short wait on a condition that is never true, with the variable unset, set to 3 and set to "3x". PumpFor probably keeps its duration, since its own clock condition ends the wait.

@@ -2,10 +2,26 @@
 #include "StandInClient.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 constexpr char windowClass[] = "StandInTestClient";
+
+// Environment variable that multiplies PumpUntil's time limits, for slow machines and debugging.
+constexpr char timeoutScaleVariable[] = "STANDIN_TIMEOUT_SCALE";
+
+// The variable's value; 1 when it is unset or is not a whole number from 1 to 1000.
+DWORD TimeoutScale() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(timeoutScaleVariable, text, sizeof text);
+    // For a value that does not fit, the length is the buffer size needed and text is not usable.
+    if (length == 0 || length >= sizeof text) return 1;
+    DWORD scale = 0;
+    const auto [end, error] = std::from_chars(text, text + length, scale);
+    const bool whole = error == std::errc{} && end == text + length;
+    return whole && scale >= 1 && scale <= 1000 ? scale : 1;
+}
 
 }  // namespace
 
@@ -83,10 +99,12 @@
 
 bool StandInClient::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
+    // 64 bits, so that a large limit cannot wrap to a short one.
+    const ULONGLONG limit = ULONGLONG{timeoutMs} * TimeoutScale();
     while (!done()) {
         // Unsigned subtraction gives the right elapsed time even when GetTickCount wraps to 0 in
         // between.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > limit) return false;
         // The 20 ms limit lets done() be asked again when no message comes, as PumpFor's clock
         // condition needs.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
